The input page looks up the video device named in the settings in two places: when it lists the capture inputs and when the user picks an input. Both places spell out the same lookup and release the device element by hand afterwards. If one copy changes without the other, the page could list the inputs of one device and route another, and an early return added later could leak the element.

Keep the lookup in one place and make releasing the element automatic. The listed inputs, the routing and the stored pin choices must stay as they are.

FillCaptureInputs and OnPinChosen both need the element for the device stored in app_.ap.dv_video_device. Each one converts the field with FieldUtf8, sets counter to 1, declares a null GstElement pointer, calls capture::FindFilterByName for DeviceCategory::VideoInput, and returns when no element comes back. After that they differ: the first passes the element to ListCrossbarInputs, the second to RouteCrossbars. Both then call gst_object_unref themselves.

The repeated arguments matter because the two functions have to agree. FillCaptureInputs offers the inputs of a device, and OnPinChosen routes one of those inputs by its index. If the category, the starting counter or the setting changed in only one of them, the chosen index would be applied to a device other than the one that was listed. The compiler would not notice, because each call would still be valid on its own. One function that answers which device the settings name removes that risk.

The release is the second weakness. FindFilterByName hands out a new, sunk reference, so whoever receives it has to drop it. Today the unref stands directly after the single use, and no path leaks. That holds only while nobody puts a return between the null check and the unref. If I moved just the lookup and returned a raw pointer, both callers would still carry that duty, and the duplication would be only half gone. So I return a std::unique_ptr whose deleter calls gst_object_unref, and ownership becomes part of the return type.

I keep the helper as a free function in the unnamed namespace rather than a member of InputPage. It needs only the parameters, so it takes a const AppParams reference, and the class declaration stays untouched. I also considered keeping the found element between the two calls, so that a pin choice would not need a second lookup. That would hold a device reference for an open-ended time and would go stale when the source settings change, which is a behaviour change and not a simplification. Looking the device up afresh on each use is what the code does now, and I keep it.

Take a stored device of "1:Camera" with vpin 2 and apin 0, and assume the device is present. Today FillCaptureInputs searches with counter 1, gets the element, calls ListCrossbarInputs with it, a null audio device, 2 and 0, and then unrefs it. With the helper the search has the same arguments and ListCrossbarInputs receives the same four values through device.get(). If the user then picks video input 1, OnPinChosen still stores 1 in vpin first and calls RouteCrossbars with 1 and 0.

Now take a stored "3:Camera" that is no longer attached. FindFilterByName leaves the pointer null, and both functions return at the null check today. The helper then returns an empty pointer, the same check returns, and the deleter does not run, because unique_ptr does not call it for null. The pin lists stay cleared, and a picked index is still stored although nothing is routed. When filterinmode is set, FillCaptureInputs still returns before any lookup. An empty setting also acts as before, since the helper passes the same local name and the same counter to the search.

One small difference is when FillCaptureInputs lets go of the element. Today that happens before the labels are added to the combo boxes; with the owning pointer it happens when the function returns, so the reference lives while a few items are added. The labels are copied strings in CaptureInputs, so they do not depend on the element either way. In OnPinChosen the release already comes last, and that stays so.

A test should pin down that a found device yields the same list entries and that choosing an entry stores its index in vpin or apin. It should also cover a name that matches no device, where the lists stay empty and the choice is still stored. If the test environment can supply a device element, checking that its reference count returns to the starting value after both calls would cover the ownership part. The only include this needs is memory, which I name directly because the file now spells out std::unique_ptr itself.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "app/font_size.h"
 #include "app/text_utf.h"
@@ -55,6 +56,23 @@
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(8);
   return c;
+}
+
+// Holds one reference to an element and releases it at the end of the holder's scope.
+struct ElementUnref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// The video device the settings name, or null when there is none. The capture inputs are listed
+// and routed through this one lookup, so a chosen index always refers to the device listed.
+ElementRef StoredVideoDevice(const AppParams& ap) {
+  std::string name = FieldUtf8(ap.dv_video_device);
+  // Stored names carry the number they get when the devices are counted from 1.
+  int counter = 1;
+  GstElement* device = nullptr;
+  capture::FindFilterByName(capture::DeviceCategory::VideoInput, nullptr, &name, &device, &counter);
+  return ElementRef(device);
 }
 
 // Fills a page picture with mid grey at the new size, as the pages show it until a frame
@@ -595,16 +613,10 @@
   video_pins_->clear();
   audio_pins_->clear();
   if (app_.ib.filterinmode) return;  // a source element has no capture inputs
-  std::string name = FieldUtf8(app_.ap.dv_video_device);
-  int counter = 1;
-  GstElement* device = nullptr;
-  // The device is looked up by its stored name with counter 1. The reference found is released
-  // after the inputs are listed.
-  capture::FindFilterByName(capture::DeviceCategory::VideoInput, nullptr, &name, &device, &counter);
+  const ElementRef device = StoredVideoDevice(app_.ap);
   if (!device) return;
   const capture::CaptureInputs inputs =
-      capture::ListCrossbarInputs(device, nullptr, app_.ap.vpin, app_.ap.apin);
-  gst_object_unref(device);
+      capture::ListCrossbarInputs(device.get(), nullptr, app_.ap.vpin, app_.ap.apin);
   for (const std::string& v : inputs.video) video_pins_->addItem(Q(v));
   for (const std::string& a : inputs.audio) audio_pins_->addItem(Q(a));
   // A saved pin index beyond the listed inputs selects nothing (-1) instead of a wrong entry.
@@ -614,13 +626,9 @@
 
 void InputPage::OnPinChosen(bool video, int index) {
   (video ? app_.ap.vpin : app_.ap.apin) = index;
-  std::string name = FieldUtf8(app_.ap.dv_video_device);
-  int counter = 1;
-  GstElement* device = nullptr;
-  capture::FindFilterByName(capture::DeviceCategory::VideoInput, nullptr, &name, &device, &counter);
+  const ElementRef device = StoredVideoDevice(app_.ap);
   if (!device) return;
-  capture::RouteCrossbars(device, nullptr, app_.ap.vpin, app_.ap.apin);
-  gst_object_unref(device);
+  capture::RouteCrossbars(device.get(), nullptr, app_.ap.vpin, app_.ap.apin);
 }
 
 void InputPage::OnFont(int size) {
